Rework how the slider converts between values and positions so that the direction of the track is decided in one place. Today PositionFromValue and ValueFromPosition each work out, for every orientation, which end holds the maximum and which offset applies there, and only comments keep the two in step. If one is changed without the other, the cursor no longer sits where the pointer asked for it. Both conversions should follow the same description of the track. Values, positions, the results for an unhandled orientation and its assertion must stay as they are.

The slider has two conversions that must undo each other. PositionFromValue turns a value into the cursor's centre, and ValueFromPosition turns a point on the screen into a value. Each has its own switch over the four orientations, and each switch encodes the same fact: on BottomToTop and RightToLeft the maximum lies at the top or left end, and the maximum's offset lies there with it. The comment at the top of the file says the two must be changed together, which admits that nothing in the code ties them.

The two switches do not even express that fact in the same way. PositionFromValue computes both fFromMin and fFromMax, and its four cases then pick one of them and an axis. ValueFromPosition picks the axis through IsVertical, and its two groups of cases then repeat the same three steps with the offsets and bounds exchanged. To check that the two agree, a reader has to translate one form into the other.

A mistake here would be quiet. Suppose someone corrects the offset in the BottomToTop case of one function and misses the other. Both functions still compile and return plausible numbers, but a press on the track gives a value whose cursor position is off by the difference between the two offsets. With equal offsets the fault would not show at all, so it could stay hidden until a slider uses unequal ones.

I therefore want one description of the track, read from its top or left end, because pointer coordinates grow in that direction. It holds whether the track is vertical, whether the maximum comes first, the value and offset at the first end, and the value at the last end. A small struct STrack in the unnamed namespace carries these, and ReadTrack fills it from the slider's orientation, bounds and offsets. Both conversions then work from that description without a switch of their own.

I considered a private member function or a stored track, but both would need a declaration in the class, and this can stay local to the implementation. A stored track would also need refreshing whenever a bound, an offset or the orientation changes, and the offset setters only assign their member. Reading the track on each call avoids that: ReadTrack needs only public getters, and it copies two bools and three floats.

Another option is to mirror the coordinate for the reversed orientations and reuse the forward formula. I prefer not to do that, because mirroring subtracts from the track's length before it divides, so the rounding could differ from today's. If I start from the first end's value instead, the reversed formula keeps the operations it has now. This matters because the slider's tests compare several results with EXPECT_FLOAT_EQ.

In ValueFromPosition the new return value is m_fFirstValue plus the difference between m_fLastValue and m_fFirstValue, multiplied by fDone and divided by fLength. When the minimum comes first, this is exactly the present expression. When the maximum comes first, the difference is the negated range, so the product and the quotient are negated too. Adding that negative quotient to the maximum equals the present subtraction, with no extra rounding step.

Take a track 200 pixels long with offsets of 10 for the minimum and 20 for the maximum, and a range of 0 to 100. The usable length is 170. For the value 25 on LeftToRight, the present code returns fFromMin, which is 10 + 0.25 * 170 = 52.5. The new code selects fDone and the offset 10, and also gives 52.5. Going back, a pointer at 52.5 gives fDone = 42.5, and 0 + 100 * 42.5 / 170 is 25 in both forms.

On RightToLeft, with the same numbers, the value 25 lies at fFromMax today, which is 20 + 0.75 * 170 = 147.5. The new code selects fLeft and the offset 20, and reaches the same 147.5. A pointer at 147.5 gives fDone = 127.5. The present code computes 100 - 100 * 127.5 / 170 = 25, and the new code computes 100 + (0 - 100) * 127.5 / 170, which is 25 as well.

The ends of the track need the same care. A pointer at or before the first offset returns the first end's value, and a pointer at or beyond the usable length returns the last end's value, with the same <= and >= comparisons as now. The second test also catches a usable length of 0 or less, because fDone is already positive at that point. So the division still never meets a zero length, and I keep the comment that says so.

Infinite bounds are the reason PositionFromValue works with two shares. Its code settles fDone and fLeft when either one is NaN, and I leave that part alone and only choose between the finished shares afterwards. In ValueFromPosition, a pointer strictly inside a RightToLeft track with an infinite maximum computes infinity minus infinity today, which is NaN. The new expression gives NaN as well. Choosing a better answer there would change results, so it does not belong in this rework.

An orientation outside the four known ones also has to behave as before. Today each conversion reports "UnHandled orientation" once; PositionFromValue then returns (0, 0) and ValueFromPosition returns the minimum. ReadTrack now makes that report and returns false, and each caller keeps its own fallback. In PositionFromValue I call it after the zero-range return, so an empty range still gives (0, 0) without an assertion, whatever the orientation.

Two comments have to follow the code. The remark above PositionFromValue about the reversed orientations moves to the struct, since that is where the fact now lives. The note at the top of the file should say that both conversions take the direction from ReadTrack, while their arithmetic must still be inverse within the track. That second half remains a rule for people, because sharing the description does not make the two formulas inverse by itself.

The tests should pin the results for all four orientations with unequal offsets, since equal ones would hide an exchange. For each orientation I would check the worked value of 25 in both directions, and also a pointer just outside each end. A slider wider than it is tall would catch a swapped axis. A recorder installed through SetAssertionSink could confirm that an invalid orientation reports exactly once per conversion when the range is not empty.

@@ -2,8 +2,9 @@
  * Turns pointer positions into gauge values and values back into cursor positions. Mouse handlers
  * never move the cursor themselves: they pass a value to SetValue, and OnLayoutRefreshed places
  * the cursor from the value the gauge kept, after rounding and clamping. PositionFromValue and
- * ValueFromPosition are inverses within the track and must be changed together. A drag is a single
- * flag, set by a press on the cursor and cleared by release, by leaving the slider or by Disable.
+ * ValueFromPosition both take the track's direction from ReadTrack; their arithmetic must stay
+ * inverse within the track. A drag is a single flag, set by a press on the cursor and cleared by
+ * release, by leaving the slider or by Disable.
  */
 #include "gui/widgets/Slider.h"
 
@@ -25,6 +26,39 @@
 bool IsVertical(Orientation::Type _Orientation)
 {
     return _Orientation == Orientation::TopToBottom || _Orientation == Orientation::BottomToTop;
+}
+
+// The track read from its top or left end, the way pointer positions grow. On the reversed
+// orientations the maximum lies at that first end, and so does the maximum's offset.
+struct STrack
+{
+    bool m_bVertical = false;
+    bool m_bMaxFirst = false;
+    float m_fFirstValue = 0.0f;
+    float m_fFirstOffset = 0.0f;
+    float m_fLastValue = 0.0f;
+};
+
+// An unknown orientation is reported and gives false, with the track left as it is.
+bool ReadTrack(const CSlider& _Slider, STrack* _pTrack)
+{
+    const Orientation::Type Dir = _Slider.GetOrientation();
+    switch (Dir)
+    {
+    case Orientation::TopToBottom:
+    case Orientation::LeftToRight:
+        *_pTrack = {IsVertical(Dir), false, _Slider.GetMinValue(), _Slider.GetMinAbsoluteOffset(),
+                    _Slider.GetMaxValue()};
+        return true;
+    case Orientation::BottomToTop:
+    case Orientation::RightToLeft:
+        *_pTrack = {IsVertical(Dir), true, _Slider.GetMaxValue(), _Slider.GetMaxAbsoluteOffset(),
+                    _Slider.GetMinValue()};
+        return true;
+    default:
+        Base::AssertMsg(false, "0", "UnHandled orientation", "", 0);
+        return false;
+    }
 }
 } // namespace
 
@@ -66,12 +100,13 @@
     return fLength - m_fMinAbsoluteOffset - m_fMaxAbsoluteOffset;
 }
 
-// On the reversed orientations the maximum lies at the top or left end, and
-// so does the maximum's offset: both mappings below keep to that.
 Maths::C2DVector<float> CSlider::PositionFromValue(float _fValue) const
 {
     const float fRange = GetMaxValue() - GetMinValue();
     if (fRange == 0.0f)
+        return Maths::C2DVector<float>(0.0f, 0.0f);
+    STrack Track;
+    if (!ReadTrack(*this, &Track))
         return Maths::C2DVector<float>(0.0f, 0.0f);
     const float fLength = GetUsableLength();
     // Infinite bounds leave a share no number (infinity over infinity): it
@@ -85,63 +120,32 @@
     // value of 5, fDone is 0 and fLeft is NaN, which becomes 1.
     if (std::isnan(fLeft))
         fLeft = 1.0f - fDone;
-    // Both are measured from the top or left edge. For a length of 200, offsets of 10 and 20 and a
-    // value of 25 in 0 to 100, the usable length is 170: fFromMin is 10 + 42.5 = 52.5 and fFromMax
-    // is 20 + 127.5 = 147.5.
-    const float fFromMin = m_fMinAbsoluteOffset + fDone * fLength;
-    const float fFromMax = m_fMaxAbsoluteOffset + fLeft * fLength;
-    switch (GetOrientation())
-    {
-    case Orientation::TopToBottom:
-        return Maths::C2DVector<float>(GetAbsoluteWidth() * 0.5f, fFromMin);
-    case Orientation::BottomToTop:
-        return Maths::C2DVector<float>(GetAbsoluteWidth() * 0.5f, fFromMax);
-    case Orientation::LeftToRight:
-        return Maths::C2DVector<float>(fFromMin, GetAbsoluteHeight() * 0.5f);
-    case Orientation::RightToLeft:
-        return Maths::C2DVector<float>(fFromMax, GetAbsoluteHeight() * 0.5f);
-    default:
-        Base::AssertMsg(false, "0", "UnHandled orientation", "", 0);
-        return Maths::C2DVector<float>(0.0f, 0.0f);
-    }
+    // Measured from the top or left edge. For a length of 200, offsets of 10 and 20 and a value of
+    // 25 in 0 to 100, the usable length is 170: fAlong is 10 + 42.5 = 52.5 with the minimum first
+    // and 20 + 127.5 = 147.5 with the maximum first.
+    const float fShare = Track.m_bMaxFirst ? fLeft : fDone;
+    const float fAlong = Track.m_fFirstOffset + fShare * fLength;
+    if (Track.m_bVertical)
+        return Maths::C2DVector<float>(GetAbsoluteWidth() * 0.5f, fAlong);
+    return Maths::C2DVector<float>(fAlong, GetAbsoluteHeight() * 0.5f);
 }
 
 float CSlider::ValueFromPosition(const Maths::C2DVector<float>& _vScreenPosition) const
 {
     const Maths::C2DVector<float> vRelative = _vScreenPosition - GetScreenPosition();
-    const Orientation::Type Dir = GetOrientation();
-    const float fAlong = IsVertical(Dir) ? vRelative.y : vRelative.x;
-    const float fRange = GetMaxValue() - GetMinValue();
+    STrack Track;
+    if (!ReadTrack(*this, &Track))
+        return GetMinValue();
     const float fLength = GetUsableLength();
-    switch (Dir)
-    {
-    case Orientation::TopToBottom:
-    case Orientation::LeftToRight:
-    {
-        const float fDone = fAlong - m_fMinAbsoluteOffset;
-        if (fDone <= 0.0f)
-            return GetMinValue();
-        // A usable length of 0 or less also ends here, so the division below does not meet it.
-        if (fDone >= fLength)
-            return GetMaxValue();
-        return GetMinValue() + fRange * fDone / fLength;
-    }
-    case Orientation::BottomToTop:
-    case Orientation::RightToLeft:
-    {
-        // The maximum's offset comes first on this side. With the numbers above, a pointer at
-        // 147.5 gives 127.5 of 170, and 100 - 75 = 25.
-        const float fDone = fAlong - m_fMaxAbsoluteOffset;
-        if (fDone <= 0.0f)
-            return GetMaxValue();
-        if (fDone >= fLength)
-            return GetMinValue();
-        return GetMaxValue() - fRange * fDone / fLength;
-    }
-    default:
-        Base::AssertMsg(false, "0", "UnHandled orientation", "", 0);
-        return GetMinValue();
-    }
+    const float fDone = (Track.m_bVertical ? vRelative.y : vRelative.x) - Track.m_fFirstOffset;
+    if (fDone <= 0.0f)
+        return Track.m_fFirstValue;
+    // A usable length of 0 or less also ends here, so the division below does not meet it.
+    if (fDone >= fLength)
+        return Track.m_fLastValue;
+    // The difference is negative with the maximum first. With the numbers above, a pointer at 147.5
+    // then gives 127.5 of 170, and 100 - 75 = 25.
+    return Track.m_fFirstValue + (Track.m_fLastValue - Track.m_fFirstValue) * fDone / fLength;
 }
 
 void CSlider::OnChildAdded(CWindow* _pChild)
